The planted-file tests show that the log, the instance lock and the data folder are refused, but not that the plant is the reason. A launcher that could never open its log or take its lock would pass them too. The tests should also show that the same call works once the plant is gone, and that a log that was refused drops its lines. The data folder is only tried with a link to a real folder, so a FIFO, a plain file and a dangling link need covering there. The descriptor test should confirm that descriptors really ran out.

The tests in question expect a failure and then check that nothing else was harmed. The log test expects `open` to return false, the lock test expects `proceed()` to be false, and the data folder test expects `createAppDataDir()` to return nothing. Those are the right expectations, but a false result says nothing about its cause. If `LauncherLog::open` failed for every temporary folder, or `onlyOne()` refused every start, these checks would stay green and the behaviour they describe would go untested.

The remedy I prefer is a control inside the same test: take the plant away, make the same call in the same folder, and expect success. Everything except the plant is then equal, so the pair of results pins the refusal on the plant. Separate success tests probably exist for these functions elsewhere, but they run in their own setup and cannot show that this folder and this environment would have worked.

For the log, take the FIFO case. At present `LauncherLog().open(dir.path())` returns false on a temporary object, the time is checked, and "kept\n" is read back from the other file. In the new form a named `log` gets the same false, `isOpen()` is false as well, and `started()` is called on it. After the FIFO is removed, `open` on the same object returns true, and `started()` followed by `close()` leaves a non-empty launcher.log.

Calling `started()` on the refused log matters most for the link case. The present check shows that opening did not change the link's target, but no line is ever written, so a log that reported failure and still kept a usable file would go unnoticed. The header says that lines are dropped until the log is opened, so the target must still read "kept\n" after the call. I read it once more at the end, when the real log has been written.

I do not compare the log's line with a fixed text. The first line carries its time, and its wording belongs to the log's own tests. That the file is non-empty is enough to show that the line arrived where it should.

For the lock, the link case starts with a target that does not exist. Today the test expects `proceed()` to be false and no file at the target. With the link removed, a second `onlyOne()` should return a lock whose `proceed()` is true, and a regular file should now stand at kestrimora.lock in the runtime folder. The regular-file check is needed because `InstanceLock::unlocked()` also proceeds, so `proceed()` alone would not show that a lock was made there.

I considered holding that second lock and asking for a third, to show exclusion as well. Whether two locks in one process conflict depends on the kind of file lock used, which I would have to check first, and exclusion is a different subject from planted files. I leave it out.

The data folder has a gap of another sort. Its only case is a link to an existing private folder. The header for `createPrivateDirectories` promises that an existing folder is fine and anything else in the way fails, so a FIFO, a plain file and a link to nothing should all make `createAppDataDir()` return nothing. The dangling link also gets a check that nothing appears at its target. After the plant is removed, the call should succeed and `privateFolder` should accept the result.

These cases need the FIFO and link that the shared table already builds, but not its folder entry, because a private folder at that path is exactly what the launcher accepts. A plain file is the reverse: it is wrong for the data folder but ordinary at the log's or lock's path. I therefore give each plant its own name and build `kPlants` from the same three as before, so the log and lock loops cover the cases they cover now. The alternative, skipping entries by comparing their `name`, would tie the tests to strings that are only meant for the trace.

Removing the plant uses `std::filesystem::remove`, which deletes a link rather than its target and also handles an empty folder. Asserting its result does a second job: it returns false when nothing stands at the path, so a launcher that quietly deleted the plant while refusing would be caught. If the removal fails, the control has no meaning, which is why it is an `ASSERT_TRUE`.

The descriptor test has the same weakness in a different place. It calls `dup` until the call fails and assumes that the limit was the cause. If `dup` failed at once for another reason, such as a closed standard error, `taken` would be empty and the listener would never face a shortage. Saving `errno` straight after the loop and expecting `EMFILE` confirms the condition. I compare it only after the descriptors are closed and the limit is restored, so a failure can be reported normally.

All of this stays in the tests, and the existing expectations remain, including the two-second bounds and the limit of 20 waits. The new data folder cases get the same two-second bound, since a FIFO is the sort of thing that could hold a call up. The comment at the top also needs to mention the data folder and the rule that each refusal is paired with a success, so that whoever adds the next plant keeps to it.

@@ -1,11 +1,14 @@
 // Files that another program planted where the launcher keeps its own: the log
 // and the instance lock are never opened through a link, never wait on a FIFO,
-// and a lock that cannot be had is never run without.
+// and a lock that cannot be had is never run without. Nothing but a folder is
+// taken for the data folder. Each refusal is followed by the same call without
+// the plant, which must succeed: the plant alone was what stood in the way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,12 +32,18 @@
   std::function<void(const std::string& path, const std::string& elsewhere)> make;
 };
 
-const Plant kPlants[] = {
-    {"FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    {"link", [](const std::string& path,
-                const std::string& elsewhere) { ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); }},
-    {"folder", [](const std::string& path, const std::string&) { ASSERT_TRUE(createPrivateDirectory(path)); }},
-};
+const Plant kFifo = {
+    "FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }};
+const Plant kLink = {"link", [](const std::string& path, const std::string& elsewhere) {
+                       ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+                     }};
+const Plant kFolder = {
+    "folder", [](const std::string& path, const std::string&) { ASSERT_TRUE(createPrivateDirectory(path)); }};
+const Plant kFile = {
+    "file", [](const std::string& path, const std::string&) { ASSERT_TRUE(writeOwnerOnlyFile(path, "planted\n")); }};
+
+// What is refused where the launcher keeps a file.
+const Plant kPlants[] = {kFifo, kLink, kFolder};
 
 TEST(PlantedFiles, TheLogIsNotOpenedThroughThem) {
   for (const Plant& plant : kPlants) {
@@ -44,8 +53,18 @@
     ASSERT_TRUE(writeOwnerOnlyFile(elsewhere, "kept\n"));
     plant.make(dir.file("launcher.log"), elsewhere);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LauncherLog().open(dir.path()));
+    LauncherLog log;
+    EXPECT_FALSE(log.open(dir.path()));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "never held up";
+    EXPECT_FALSE(log.isOpen());
+    log.started();  // dropped: the log is not open
+    EXPECT_EQ(readWholeFile(elsewhere), "kept\n");
+    // With the plant gone, the same log opens and keeps its lines.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("launcher.log")));
+    EXPECT_TRUE(log.open(dir.path()));
+    log.started();
+    log.close();
+    EXPECT_FALSE(readWholeFile(dir.file("launcher.log")).value_or("").empty());
     EXPECT_EQ(readWholeFile(elsewhere), "kept\n");
   }
 }
@@ -63,6 +82,11 @@
     EXPECT_FALSE(lock.proceed()) << "refused as a second copy is";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "never held up";
     EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "no file made through the link";
+    // With the plant gone, the lock is made in its place and taken.
+    ASSERT_TRUE(std::filesystem::remove(runtime.file("kestrimora.lock")));
+    InstanceLock next = onlyOne();
+    EXPECT_TRUE(next.proceed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime.file("kestrimora.lock")));
   }
 }
 
@@ -75,6 +99,28 @@
   ASSERT_EQ(::symlink(other.path().c_str(), base.file("Kestrimora").c_str()), 0);
   EXPECT_FALSE(createAppDataDir());
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  // With the link gone, the folder is made at the path itself.
+  ASSERT_TRUE(std::filesystem::remove(base.file("Kestrimora")));
+  EXPECT_TRUE(createAppDataDir());
+  EXPECT_TRUE(privateFolder(base.file("Kestrimora")));
+}
+
+// Nor is anything that is no folder at all; the link here leads to nothing.
+TEST(PlantedFiles, TheDataFolderIsNotTakenFromWhatIsNoFolder) {
+  for (const Plant& plant : {kFifo, kLink, kFile}) {
+    SCOPED_TRACE(plant.name);
+    TempDir base, other;
+    ScopedEnv dataEnv("LOCALAPPDATA", base.path());
+    const std::string elsewhere = other.file("created-by-the-data-folder");
+    plant.make(base.file("Kestrimora"), elsewhere);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(createAppDataDir());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "never held up";
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "no folder made through the link";
+    ASSERT_TRUE(std::filesystem::remove(base.file("Kestrimora")));
+    EXPECT_TRUE(createAppDataDir());
+    EXPECT_TRUE(privateFolder(base.file("Kestrimora")));
+  }
 }
 
 // Out of descriptors, a pending second start cannot be taken; the listener
@@ -93,6 +139,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   std::vector<int> taken;
   for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+  const int dupError = errno;
   int waits = 0;
   const auto end = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < end && waits < 1000) {
@@ -101,6 +148,7 @@
   }
   for (int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &original);
+  EXPECT_EQ(dupError, EMFILE) << "the descriptors really ran out";
   EXPECT_LT(waits, 20) << "each failed take pauses instead of spinning";
   EXPECT_TRUE(channel->waitForRequest(1s)) << "and the request is taken once descriptors are back";
 }
